Moving a node to a new parent with `worldPositionStays` goes wrong when a scale involved is zero, as when a pop-up is hidden by its scale. Under a zero-scaled parent the node's own scale becomes 0, so it stays invisible after the parent opens. A node whose own scale is 0 loses its rotation. Moves into, out of and within such a subtree should give the placement seen with the hidden ancestors open, and a node's own zero scale and its rotation should survive. If the parent's transform is still unusable, the local values should stay as they are. Other moves must not change.

`SetParent` with `worldPositionStays` refreshes the layout, remembers `world_`, reattaches the node and lets `KeepWorldTransform` work backwards from the remembered transform. That function multiplies the inverse of the new parent's `world_` by `world` and reads scale, rotation and position out of the product. This works only while the parent's transform has an inverse.

A parent with scale 0 has none. `Affine::Inverse` answers that case with a transform of six zeros, so `local` is all zeros as well. `scaleX` is then 0, the fallback for `scaleY` gives 0, and `atan2(0, 0)` gives rotation 0. These values overwrite the node's own fields, so the damage outlasts the moment in which the parent is hidden.

Take a pop-up whose pivot is at (300, 200) with scale 0, and a node at (340, 230) with scale 1, no rotation and an anchor reference of (0, 0). Today the move leaves the node with `localPosition` (0, 0) and `localScale` (0, 0). When the pop-up grows to scale 1, the node is still invisible. Measured against the pop-up as it will be when open, the node gets `localPosition` (40, 30) and scale 1, and it appears at (340, 230) once the pop-up is fully open.

The node's own scale causes a related loss. A node with scale 0 and rotation 30, moved between two unscaled and unrotated parents, has a `world_` whose four linear terms are zero. Its rotation cannot be read back from them, so `rotation` becomes 0, and the node opens unrotated later. The rotation is still in the node's field when the move starts, so nothing forces that loss.

The information is missing from the cached matrices but present in the fields of the nodes. I therefore rebuild the transform from those fields and count a collapsed scale as 1. `OpenWorldTransform` does this by recursion up the parents, and `SetParent` uses it for the old position while `KeepWorldTransform` uses it for the new parent. Both sides need the same rule. If a node moves between two containers inside one hidden pop-up, the hidden scale is an ancestor on both sides, and opening only one of them would compare unlike spaces.

The simplest alternative is to skip the recomputation whenever the new parent has no inverse, which amounts to a move with `worldPositionStays` off. That protects the scale, but the node then lands wherever its old local position happens to point under the new parent. A caller who asks for the position to stay has asked for more than that. I keep this behaviour only as the last resort.

The rule has a consequence on the way out that deserves stating. A node that leaves a zero-scaled parent for an open one is drawn at zero size before the move, and today it keeps scale 0 for good. With the new rule it comes out with the place and size it has when its old parent is open, so it becomes visible on leaving. I think this is what a caller wants, since a permanent zero that came from an ancestor is of no use to anyone.

A zero in the node's own `localScale` is different, because it belongs to the node and was probably set on purpose, for example before an opening tween. I measure with 1 on that axis to recover the rotation, and then I leave the field as it is. The decision is made per axis, so a node with scale (0, 2) that leaves a parent of scale 2 for one of scale 1 ends up with (0, 4). A zero cannot record a sign, so if a mirroring falls on a collapsed axis, that axis does not remember it.

The test for collapse needs a threshold and not a comparison with exactly zero. Very small scales pass the `det == 0` check in `Inverse` and still overflow: two axes at 1e-20 give a determinant near 1e-40, whose reciprocal does not fit in a float. I choose 1e-6 as the limit per scale value. An animation at 0.001 is still measured as it is drawn.

Several small scales above the limit can still multiply to something unusable; four nested ancestors at 1e-5 reach 1e-20 together. An infinite or NaN scale is not caught by the threshold either. `KeepWorldTransform` therefore checks that the parent's measured transform can be inverted and that the resulting `local` is finite. If either check fails, it keeps the local values, recomputes the layout and returns. NaN then no longer gets written into the node's fields by this calculation.

Ordinary moves must give exactly the numbers they give now. `OpenWorldTransform` returns the cached `worldTransform()` when neither the node nor an ancestor is collapsed, so the inputs to the decomposition are the same floats as before. The topmost node is left out of the check because its layout is the identity whatever its scale says. That also gives the recursion its end.

Rebuilding an ancestor's transform needs the same anchor arithmetic as the layout. `AnchorReference` is a private member, and the layout repeats the calculation of the two reference corners. I don't want a third copy that can drift, so the arithmetic moves into `AnchorSpan` and `AnchorPoint`, and the composition into `PlaceIn`. The operations and their order stay the same, so `localRect_` and `world_` come out as they do now. Rectangles do not depend on scale, which is why the anchors can be taken from the refreshed layout even in a collapsed subtree.

For callers, the signature and the default stay as they are. The list view moves its cells with `SetParent(container())`, which keeps local values and never reaches `KeepWorldTransform`. I should still check the places that pass `worldPositionStays` as true, in case one of them relies on a node vanishing after it leaves a hidden parent, though that seems unlikely.

Tests should pin down the move into a zero-scaled parent, followed by setting its scale to 1, refreshing and comparing `worldPosition()` with the position before the move. The same check belongs to a move between two containers under one hidden ancestor. A node with scale 0 and rotation 30 should keep both between plain parents. A parent with an infinite scale should leave the local fields untouched, and a move between parents of scale 2 and 0.5 should still give the results it gives today.

@@ -4,7 +4,8 @@
  * and the scene is found by climbing to the topmost node. Attaching a component or child under a
  * scene hands it to the engine's awake step; in a detached tree that waits. Layout results are
  * cached in localRect_ and world_, so they are as fresh as the last computation. Destruction runs
- * the destroy steps over the whole subtree before memory is released.
+ * the destroy steps over the whole subtree before memory is released. A move that keeps a node in
+ * place measures a scale of zero as 1, so that nodes can go into and out of hidden subtrees.
  */
 #include "platform/engine/node.h"
 
@@ -86,8 +87,72 @@
   return self;
 }
 
+namespace {
+// A scale nearer to zero than this counts as collapsed. What is drawn with it has no size or
+// direction left to read back, and inverting it would overflow.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// The scale to measure with: 1 stands in for a collapsed one.
+float OpenScale(float scale) { return IsCollapsed(scale) ? 1.f : scale; }
+
+// Whether this node or an ancestor is collapsed on some axis. The topmost node is left out, since
+// its layout takes no notice of its scale.
+bool HasCollapsedScale(const Node& node) {
+  for (const Node* n = &node; n->parent(); n = n->parent())
+    if (IsCollapsed(n->localScale.x) || IsCollapsed(n->localScale.y)) return true;
+  return false;
+}
+
+// The part of the parent's rectangle between the node's anchors. Like the functions below that
+// use it, it needs a parent with a computed rectangle.
+Rect AnchorSpan(const Node& node) {
+  const Rect& pr = node.parent()->localRect();
+  const RectTransform& rt = node.rect;
+  Vec2 refMin{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
+  Vec2 refMax{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
+  return {refMin.x, refMin.y, refMax.x - refMin.x, refMax.y - refMin.y};
+}
+
+// The point of that span which the pivot selects.
+Vec2 AnchorPoint(const Node& node) {
+  Rect span = AnchorSpan(node);
+  return {span.x + span.width * node.rect.pivot.x, span.y + span.height * node.rect.pivot.y};
+}
+
+// The node's canvas transform under a parent with the transform `parentWorld`. The scale is passed
+// in, so that a collapsed one can be replaced.
+Affine PlaceIn(const Affine& parentWorld, const Node& node, float scaleX, float scaleY) {
+  Vec2 pivotInParent = AnchorPoint(node) + Vec2{node.localPosition.x, node.localPosition.y};
+  return parentWorld * Affine::Translate(pivotInParent.x, pivotInParent.y) * Affine::Rotate(node.rotation) *
+         Affine::Scale(scaleX, scaleY);
+}
+
+// The node's canvas transform as it would be with every collapsed scale from here up set to 1.
+// Without a collapsed scale it is the cached transform itself, so the layout must be fresh.
+Affine OpenWorldTransform(const Node& node) {
+  if (!HasCollapsedScale(node)) return node.worldTransform();
+  return PlaceIn(OpenWorldTransform(*node.parent()), node, OpenScale(node.localScale.x),
+                 OpenScale(node.localScale.y));
+}
+
+// The determinant of several small scales can be so small that its reciprocal overflows.
+bool CanInvert(const Affine& m) {
+  float det = m.a * m.d - m.b * m.c;
+  return det != 0 && std::isfinite(det) && std::isfinite(1 / det);
+}
+
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+}  // namespace
+
 // The index counts the siblings left after this node is detached: with children A, B, C, moving A
 // to index 1 of the same parent gives B, A, C. A node without a parent stays where it is.
+// With worldPositionStays, old and new ancestors of zero scale are measured as if they had scale 1:
+// the node keeps the place it has when they are open.
 void Node::SetParent(Node& newParent, int index, bool worldPositionStays) {
   for (const Node* n = &newParent; n; n = n->parent_)
     if (n == this) return;  // a node cannot move below itself
@@ -96,25 +161,36 @@
   if (worldPositionStays) {
     // Taken before detaching, because the refresh needs the old ancestors.
     RefreshLayout();
-    world = world_;
+    world = OpenWorldTransform(*this);
   }
   auto self = DetachFromParent();
   newParent.AddChild(std::move(self), index);
   if (worldPositionStays) KeepWorldTransform(world);
 }
 
+// `world` comes from OpenWorldTransform, and the parent is measured in the same way. For a parent
+// at (300, 200) with scale 0, a node at (340, 230) is placed 40 and 30 from the parent's pivot.
 void Node::KeepWorldTransform(const Affine& world) {
   parent_->RefreshLayout();
+  Affine parentWorld = OpenWorldTransform(*parent_);
   // The local transform is Translate(pivot in parent) * Rotate * Scale.
-  Affine local = parent_->world_.Inverse() * world;
+  Affine local = parentWorld.Inverse() * world;
+  if (!CanInvert(parentWorld) || !IsFinite(local)) {
+    // Nothing usable can be computed, so the local values stay, as in a move without
+    // worldPositionStays.
+    ComputeLayoutFromParent();
+    return;
+  }
   float scaleX = std::hypot(local.a, local.b);
   // Dividing the determinant by scaleX keeps the sign of a mirroring. Scale (-2, 3) without
   // rotation has determinant -6 and comes back as scale (2, -3) turned by 180 degrees, which draws
   // the same.
   float scaleY = scaleX > 0 ? (local.a * local.d - local.b * local.c) / scaleX : std::hypot(local.c, local.d);
   rotation = std::atan2(local.b, local.a) * 180.f / 3.14159265358979f;
-  localScale.x = scaleX;
-  localScale.y = scaleY;
+  // A collapsed scale of the node itself was measured as 1 to find the rotation. It stays
+  // collapsed, because it is the node's own setting.
+  if (!IsCollapsed(localScale.x)) localScale.x = scaleX;
+  if (!IsCollapsed(localScale.y)) localScale.y = scaleY;
   // The translation is the pivot's place in the parent, while localPosition counts from the anchor
   // reference, so the reference is subtracted.
   Vec2 anchored = AnchorReference();
@@ -125,12 +201,7 @@
 
 // Needs a parent with a computed rectangle. For a parent from x = -50 to 50, anchors 0 to 1 and
 // pivot 0.25, the reference is -50 + 100 * 0.25 = -25.
-Vec2 Node::AnchorReference() const {
-  const Rect& pr = parent_->localRect_;
-  Vec2 refMin{pr.x + rect.anchorMin.x * pr.width, pr.y + rect.anchorMin.y * pr.height};
-  Vec2 refMax{pr.x + rect.anchorMax.x * pr.width, pr.y + rect.anchorMax.y * pr.height};
-  return {refMin.x + (refMax.x - refMin.x) * rect.pivot.x, refMin.y + (refMax.y - refMin.y) * rect.pivot.y};
-}
+Vec2 Node::AnchorReference() const { return AnchorPoint(*this); }
 
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
@@ -228,16 +299,13 @@
     world_ = Affine{};
     return;
   }
-  const Rect& pr = parent_->localRect_;
-  Vec2 refMin{pr.x + rect.anchorMin.x * pr.width, pr.y + rect.anchorMin.y * pr.height};
-  Vec2 refMax{pr.x + rect.anchorMax.x * pr.width, pr.y + rect.anchorMax.y * pr.height};
+  Rect span = AnchorSpan(*this);
   // The size delta is added to the span between the anchors: a parent 100 wide, anchors 0 to 1 and
   // a delta of -20 give 80.
-  Vec2 size = refMax - refMin + rect.sizeDelta;
-  Vec2 pivotInParent = AnchorReference() + Vec2{localPosition.x, localPosition.y};
+  Vec2 size = Vec2{span.width, span.height} + rect.sizeDelta;
   localRect_ = {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
-  world_ = parent_->world_ * Affine::Translate(pivotInParent.x, pivotInParent.y) * Affine::Rotate(rotation) *
-           Affine::Scale(localScale.x, localScale.y);
+  // The real scale, collapsed or not: a hidden node is laid out with no extent on the canvas.
+  world_ = PlaceIn(parent_->world_, *this, localScale.x, localScale.y);
 }
 
 // Ancestors are computed first because each step reads the parent's results. Nodes below this one
